Each row of the table-driven `trace` test spends most of its time idle. The faked trace is over almost at once, but the test notices only at its next periodic check. The wait should finish as soon as the tracer's completion handler has run, both there and when a `TTraceRun` stops a leftover tracer. The 20-second limit and every check on the received lines must stay.

`trace()` starts a run and then waits with `QTRY_VERIFY_WITH_TIMEOUT(run.Seen->Ended, 20000)`. That macro evaluates its condition, lets events run for a fixed step, and evaluates it again; for a timeout this long the step is typically 50 ms. The probes come from a fake route and the fake prober only moves a fake clock, so the tracer needs very little real time. The elapsed time of a row is therefore mostly the remainder of a polling step, and it is paid again for each data row.

The exact moment of the end is already known. `OnTerminate` runs on the main thread, where it copies `Lines` to `LinesWhenEnded` and sets `Ended`. What is missing is a way for that handler to wake the waiting test. I let `TSeen` hold a pointer to the `QEventLoop` that is currently waiting, and the handler calls `quit()` on it. A new `WaitForEnd` in `TTraceRun` runs that loop and returns `Seen->Ended`, so the caller can wrap it in `QVERIFY`. A shorter polling step would only shrink the idle time while checking more often. A condition variable would block the main thread, which has to keep processing events because the lines and the completion are queued to it.

Take a trace whose completion handler runs 4 ms after the wait begins. Today the first check finds `Ended` false, and the condition is typically looked at again only after about 50 ms. With the loop, the handler ends the wait at about 4 ms. Now take a tracer that never ends. Today the check fails after about 20 seconds. A 20000 ms single-shot timer quits the loop in that case, `WaitForEnd` returns false, and `QVERIFY` still fails the test.

One side effect of polling needs care. After `Ended` becomes true, the macro usually keeps processing events until its step is over, so a line delivered after the completion would still land in `Lines` and fail the first comparison. Returning straight from the loop could hide such a line. `WaitForEnd` therefore calls `QCoreApplication::processEvents()` once after the loop, which delivers what is already queued before the comparison. The two `QCOMPARE` calls on `Lines` and `LinesWhenEnded` stay as they are and pin down both the content and the order.

The pointer must not outlive the loop, because the handlers share `TSeen` and may run after the `TTraceRun` is gone. `WaitForEnd` sets it back to null before the local loop is destroyed, and the handler tests it before use. No lock is needed, since the handler and the wait are both on the main thread. Using the loop as the timer's context object also discards a timer that has not fired. If the wait in `trace()` times out, the destructor calls `Terminate()` and waits again with a fresh loop and its own 20 seconds, so it can use `WaitForEnd` too.

@@ -10,10 +10,12 @@
 #include "uTraceRoute.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -196,6 +198,8 @@
         QStringList Lines;
         QStringList LinesWhenEnded;
         bool Ended = false;
+        // The loop WaitForEnd is running, for OnTerminate to quit; null at any other time.
+        QEventLoop* Waiting = nullptr;
     };
     std::shared_ptr<TSeen> Seen = std::make_shared<TSeen>();
     TTraceThread* Trace = nullptr; // valid until Seen->Ended
@@ -222,8 +226,26 @@
         Trace->OnTerminate = [seen = Seen](TThreadEx*) {
             seen->LinesWhenEnded = seen->Lines;
             seen->Ended = true;
+            if (seen->Waiting) {
+                seen->Waiting->quit();
+            }
         };
         QVERIFY(Trace->Start());
+    }
+    // Runs the main thread's events until OnTerminate has run, for up to 20 s; false when the
+    // trace has not ended by then. The handler itself ends the wait, so a faked trace costs no
+    // polling step.
+    bool WaitForEnd() {
+        if (!Seen->Ended) {
+            QEventLoop loop;
+            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+            Seen->Waiting = &loop;
+            loop.exec();
+            Seen->Waiting = nullptr;
+        }
+        // Delivers what is still queued, so a line handed over after the end shows up in Lines.
+        QCoreApplication::processEvents();
+        return Seen->Ended;
     }
     // A failed check leaves no tracer running into the next test.
     ~TTraceRun() {
@@ -231,7 +253,7 @@
         // ends; the wait gives termination up to 20 s.
         if (Trace && !Seen->Ended) {
             Trace->Terminate();
-            QTRY_VERIFY_WITH_TIMEOUT(Seen->Ended, 20000);
+            QVERIFY(WaitForEnd());
         }
     }
 };
@@ -465,7 +487,7 @@
 
         TTraceRun run;
         run.Start(cDestinationName, maxHops, resolveNames);
-        QTRY_VERIFY_WITH_TIMEOUT(run.Seen->Ended, 20000);
+        QVERIFY(run.WaitForEnd());
         QCOMPARE(run.Seen->Lines, expected);
         // Every line reached the handler before the completion handler ran.
         QCOMPARE(run.Seen->LinesWhenEnded, expected);
